When a picture in the puzzle store is not square, for example an 800 by 600 photo copied in by hand, starting a game stretches it to fill the square board. Faces and shapes come out distorted, both on the pieces and in the hint.

The game should keep the picture's proportions. It should play with the largest square from the middle of the picture, brought to the board's size, and leave out what lies outside that square. Square pictures should look as they do now, and those already at the board's size should not be resampled.

The fault is in how `startGame` treats a picture whose size differs from the board. It copies the loaded pixels and calls `pixels.resize(kBoardSide, kBoardSide, OF_INTERPOLATE_BICUBIC)`, so width and height are each forced to 1068 independently. The comment beside that call admits the result: an 800 by 600 picture is stretched into a square.

With that 800 by 600 picture, the present code multiplies the width by 1.335 and the height by 1.78. A circle in the photo therefore becomes an upright ellipse on the board. The hint has the same distortion, because `colour` takes its pixels from `picture_` and `hint_` is assigned from `colour`. The player has no undistorted reference to compare with.

The case is limited but real. The comment in `startGame` names pictures copied in by hand as the ones that arrive in another size. The add-image screen uses a square crop window, so pictures saved through it are probably square already. Files placed in the folder directly skip that step, and cameras rarely produce square photos.

There are two ways to keep the proportions on a square board: pad the short side with bars, or cut the long side. Padding keeps the whole photo, but it fills some pieces with nothing but a flat colour. Such pieces would look the same as one another, while the board expects each cell to hold its own piece. That makes for a puzzle that can be filled in plausibly and still not count as complete, so I rule padding out.

Cutting also matches what the program already does when a player adds a picture, since that screen works with a square crop. There the player chooses the part to keep, whereas at the start of a game nobody is asked. The middle is the natural choice without that input, because the subject of a photo is more often there than at an edge. Opening a crop screen at this point would be a much larger feature than this fault deserves.

I put the work into two small helpers in the anonymous namespace. `centredSquare` does only the arithmetic: the side is the smaller of width and height, and each offset is half of what is left over. `boardPixels` copies that square out with `cropTo` and then resizes it if its side is not the board's side. Cropping first matters, because the following resize then goes from one square to another and uses the same factor on both axes.

For the 800 by 600 picture, `centredSquare` gives x = 100, y = 0 and a side of 600. The 100 columns at the left and the 100 at the right are left out, and the remaining 600 by 600 pixels are scaled by 1.78 in both directions. The circle stays a circle, and the hint follows because it is still derived from `picture_`.

A second example shows a further gain. A picture of 1200 by 1068 is squeezed today to 0.89 of its width, with every row resampled. With the new code its square starts at x = 66 and already measures 1068 on a side, so it is copied without any resampling and stays as sharp as the file. This is why the resize check compares the side of the cut square with the board, and not the size of the file.

Square pictures keep their present look. For a 500 by 500 picture both offsets are 0, the crop covers all of it, and the same bicubic resize to 1068 follows. A picture of exactly 1068 by 1068 is cropped to its full extent and is not resized, so its pixels reach `picture_` unchanged. The price is one additional copy of the pixels in that case. I accept it, because it happens once per game and lets every picture take one path instead of keeping a separate condition in `startGame`.

Odd leftovers and extreme shapes need a check as well. In a 600 by 801 picture the surplus is 201 rows, and integer division places the square at y = 100, leaving 100 rows out above and 101 below. One pixel of bias is invisible. A very long strip gives a very small square and a blurred board, but the side is at least 1 for any picture that holds pixels, so both the crop and the resize have valid sizes. `cropTo` and `resize` work for grey, RGB and RGBA pixels alike, so the type of the picture needs no special handling.

The rest of `startGame` keeps its order. The fitting happens after the level check, so a refused level still returns false before `picture_`, `hint_` and `board_` change. The board still receives a picture of `kBoardSide` by `kBoardSide`, which is the size its setup is given. The comments do need attention: the one about stretching becomes false and has to go, and the comment above the function should mention the cut, since that is now part of what a successful start does. The new code needs `<algorithm>` for `std::min`, and I include `ofPixels.h` directly because the helpers name that type.

A test should use a picture with coloured bands, because a plain one cannot tell a cut from a stretch. An 800 by 600 file whose outer 100 columns on each side are red and whose middle is blue should give a 1068 by 1068 `picture()` that is blue near its left and right edges, where the present code shows red. The same test turned on its side covers the vertical offset. A third case should load a 1068 by 1068 lossless file and expect identical pixels, which pins down that pictures of the right size are not resampled.

@@ -1,11 +1,15 @@
 // The screen changes of the picture puzzles: the main menu coming in (the
 // first time and back from the game or the add-image screen), going out, the
-// game's start and end, and the win display.
+// game's start (with its picture cut square for the board) and end, and the
+// win display.
+
+#include <algorithm>
 
 #include "games/pictures/puzzles/CarouselManager.h"
 #include "games/pictures/puzzles/PuzzlesCore.h"
 #include "ofEvents.h"
 #include "ofLog.h"
+#include "ofPixels.h"
 #include "ofTextConversions.h"
 #include "ofxCvColorImage.h"
 #include "scene/ofxInteractive.h"
@@ -37,6 +41,33 @@
 // here and last there.
 const char* const kMenuClicks[] = {"soundShowSound", "soundShowPlay", "soundShowExit", "soundShowAddImage",
                                    "showSoundLeftArrowButton", "showSoundRightArrowButton"};
+
+// A square part of a picture, in the picture's own pixels.
+struct Square {
+  int x;
+  int y;
+  int side;
+};
+
+// The largest square of a width by height picture, in the middle of its longer side: 800 by 600
+// gives the 600 by 600 at (100, 0). An odd pixel left over goes to the right or the bottom.
+Square centredSquare(int width, int height) {
+  const int side = std::min(width, height);
+  return {(width - side) / 2, (height - side) / 2, side};
+}
+
+// The picture as the board takes it, boardSide pixels wide and high. What lies outside the middle
+// square is left out, not squeezed in: bars along the short side would make pieces that all look
+// alike, and stretching would distort the picture.
+ofPixels boardPixels(const ofPixels& source, int boardSide) {
+  const Square square = centredSquare(source.getWidth(), source.getHeight());
+  ofPixels fitted;
+  source.cropTo(fitted, square.x, square.y, square.side, square.side);
+  // From square to square, so both axes take the same factor. A cut that has the board's size
+  // already keeps its pixels as they are.
+  if (square.side != boardSide) fitted.resize(boardSide, boardSide, OF_INTERPOLATE_BICUBIC);
+  return fitted;
+}
 }  // namespace
 
 // A refused move leaves the phase alone and starts nothing. The background, the image tape and the
@@ -128,7 +159,8 @@
 }
 
 // An unreadable picture or a level without a board returns false before picture_, hint_ and board_
-// are touched. Success sets the board up but does not change the screen.
+// are touched. Success sets the board up, with the middle square of a picture that is not square,
+// but does not change the screen.
 bool PuzzlesCore::startGame() {
   const std::wstring name = carousel_.selectedFileName;
   const std::string path = store::picturePath(workFolder_, name);
@@ -145,16 +177,10 @@
     ofLogWarning("Puzzles") << "no board for level " << level_;
     return false;
   }
-  // A stored picture of another size (copied in by hand) is scaled to the
-  // board, so the pieces cut it whole.
-  if (loaded.getWidth() != kBoardSide || loaded.getHeight() != kBoardSide) {
-    ofPixels pixels = loaded.getPixelsRef();
-    // Both sides are set without regard to proportion, so an 800 by 600 picture is stretched into
-    // a square.
-    pixels.resize(kBoardSide, kBoardSide, OF_INTERPOLATE_BICUBIC);
-    loaded.setFromPixels(pixels);
-  }
-  picture_.setFromPixels(loaded.getPixelsRef());
+  // A stored picture of another size (copied in by hand) is cut to its middle
+  // square and scaled to the board, so the pieces fill the board and the
+  // picture keeps its proportions. The hint below is made from the same cut.
+  picture_.setFromPixels(boardPixels(loaded.getPixelsRef(), kBoardSide));
   ofxCvColorImage colour;
   colour.setFromPixels(picture_.getPixelsRef());
   hint_ = colour;
